The container tests mostly stop at the moment a helper has done its work: a record or byte buffer is checked as empty after its release, and a search is checked for the index it returns. What the owner does next is hardly covered. Please extend the tests to refilling a nested-list record after it is freed, allocating a byte buffer again over used contents and after a release, searching integers after removals and insertions, and building a sorted list from the reported positions. Helpers that leave a container unfit for further use should then be noticed.

The container tests have a common shape: they call a helper, look at the result and end. The nested-list group closes by checking that the user word of an empty record is 0, the byte buffer test closes on a null data pointer after the release, and the sorted-name test closes on a position of 0 for an empty list. These checks are right, but they describe a container at rest, whereas its owner usually goes on working with it.

That matters because these helpers hand state back to the caller. `nested_list_free` leaves the record itself to its owner, `byte_buffer_allocate` replaces the contents of a buffer that may already hold some, and `find_sorted_name` reports a position whose whole purpose is a later insertion. A mistake in that handover only appears at the next operation, so I want tests that perform the next operation.

For the nested list I first need a way to say that a record is properly filled. The `fill` helper builds a known record, so I put a matching `expect_filled` beside it in the anonymous namespace. It checks the user word, both entries with their values and flag, and the two further lists. Entry 0 must hold 0 and 10, entry 1 must hold 1 and 11, `second` must hold 5, and `third` must hold 6 and 7.

Inside `expect_filled` the counts are asserted before any element is indexed. `DynamicArray` does not check bounds in `operator[]`, so reading `values[1]` from an empty list would go through a null pointer and could end the whole test program. A fatal assertion leaves the helper early and reports the count instead. The `what` text names the stage, because the same helper runs twice in one test and a bare line number would not tell the two calls apart.

The nested-list test fills a record, frees it with `nested_list_free`, fills it again and expects the same content as the first time. The exact counts do the work here: if a list kept its old elements, the second `fill` would append behind them, and `third` would hold four values instead of two. If a freed pointer stayed in place with its capacity, the next append would write into released memory, which a memory checker would point out.

The same test then covers `nested_list_free_entries`, which promises to leave the other two lists alone. Calling `fill` after it would be wrong, because `second` and `third` still have their values and would grow. So I append a single entry holding 20 and require one entry in total, with `flag` at its default of 0. `second` still counts one value and `third` two, so the partial release and the further use are checked together.

For the byte buffer, the interesting promise is that allocation gives zero bytes even when the buffer was in use. A first allocation is a weak witness for this, since fresh memory from the allocator is often zero anyway. The test therefore writes 0xAB into each byte after checking it, and then allocates again over those contents.

The sizes run 16, 16, 4 and 64. The repeated 16 would catch an allocation that returns early because the count already matches, 4 would catch one that keeps the old block because it is large enough, and 64 would catch one that clears only part of a larger block. Take the second 16 as an example. The present check of this test group ends with the buffer freed and `data` null, so it says nothing about that situation. With the new loop, byte 0 holds 0xAB just before the call and must read 0 just after it, with `count` at 16.

After the loop the buffer is freed twice and allocated once more with 8 bytes. The second release is harmless only if the first one left a null pointer, and the final allocation shows that the emptied buffer is an acceptable starting point. I leave out a size of 0, because the header speaks only of negative sizes and of blocks that cannot be had. Pinning the pointer for size 0 would turn an accident of the allocator into a requirement.

The integer search needs an array with spare room. `DynamicArray` doubles its capacity from 1 and zero-fills new room, so five values give a capacity of 8 with three zero places behind the last value. Searching for 0 must still answer -1. A search that ran to the capacity would answer 5 instead. I assert the capacity of 8 first, because without spare places this check would lose its meaning.

From there the test changes the array and searches again. Starting from 4, -2, 7, -2, 9, `remove_at(1)` moves the last value into the gap and gives 4, 9, 7, -2, so 9 is found at 1 and -2 at 3. `remove_ordered(0)` then gives 9, 7, -2, and 4 is no longer found. Inserting 7 in front makes the first match for 7 move to 0. Finally, `remove_first` drops every element but keeps the storage, and this differs from an array that never had any: the search must rely on the count and not on a null pointer.

For sorted names I considered a longer table of missing names with their expected positions, but that would repeat a kind of check the group already makes. Inserting at the reported position tests the property that the position exists for. Six names arrive out of order, each is reported missing, is inserted where the search says, and must then be found at that index. When "alpha" arrives last, the list holds "Alpha", "Beta", "alphabet", "beta" and the name with high bytes, so the position must be 2, and after insertion the search must answer 2.

The elements are a small `Item` record with a name pointer and the number of its arrival, so the search also runs through a `name_of` that reads a member. The arrival numbers give an independent check of the order: 2, 4, 5, 3, 0, 1. Comparing them avoids using the search to prove its own result, because a wrong but consistent comparison could find each name again and still sort the list badly. Removing "alpha" with `remove_ordered` at the end must make position 2 be reported for it once more.

I keep these as separate tests rather than lengthening the existing ones, so that a failure in further use is not mixed with a failure in the release itself. The comment at the top of the tests gets a sentence on this purpose, since it explains what the tests look at and why. No new include is needed: loops, the containers' own functions and the assertion macros are enough, and the engine code stays as it is.

@@ -3,7 +3,9 @@
  * arrays, fixed-size names and the expansion of environment variables. The buffer and list tests
  * look at the pointer and capacity as well as the count, so that storage kept behind an empty list
  * is noticed. The nested-list tests start from the same filled record, and the expansion tests
- * share variables that their fixture sets in the process environment and removes afterwards.
+ * share variables that their fixture sets in the process environment and removes afterwards. Some
+ * tests go on using a container after a release, a removal or a search, since a helper can leave
+ * it looking right and still unfit for what its owner does next.
  */
 #include "core/foundation/containers.h"
 
@@ -43,6 +45,25 @@
     record.third.append(7);
 }
 
+// The content that fill gives an empty record. The counts are asserted before any element is read,
+// because the lists do not check an index.
+void expect_filled(const NestedListRecord& record, const char* what) {
+    EXPECT_EQ(record.user_word, 0x1234567u) << what;
+    ASSERT_EQ(record.entries.count(), 2) << what;
+    for (int32_t e = 0; e < 2; ++e) {
+        const NestedListEntry& entry = record.entries[e];
+        ASSERT_EQ(entry.values.count(), 2) << what << ", entry " << e;
+        EXPECT_EQ(entry.values[0], e) << what;
+        EXPECT_EQ(entry.values[1], e + 10) << what;
+        EXPECT_EQ(entry.flag, 1) << what << ", entry " << e;
+    }
+    ASSERT_EQ(record.second.count(), 1) << what;
+    EXPECT_EQ(record.second[0], 5) << what;
+    ASSERT_EQ(record.third.count(), 2) << what;
+    EXPECT_EQ(record.third[0], 6) << what;
+    EXPECT_EQ(record.third[1], 7) << what;
+}
+
 }  // namespace
 
 TEST(NestedList, FreeEntriesEmptiesOnlyTheEntries) {
@@ -92,6 +113,28 @@
     EXPECT_EQ(empty.user_word, 0u);
 }
 
+TEST(NestedList, RecordStaysUsableAfterEitherFree) {
+    NestedListRecord record;
+    fill(record);
+    expect_filled(record, "first fill");
+    nested_list_free(record);
+    fill(record);
+    expect_filled(record, "second fill");
+
+    // Only the entries go here. The one appended next has to stand alone, beside the two further
+    // lists as they were.
+    nested_list_free_entries(record);
+    NestedListEntry entry;
+    entry.values.append(20);
+    ASSERT_TRUE(record.entries.append(std::move(entry)));
+    ASSERT_EQ(record.entries.count(), 1);
+    ASSERT_EQ(record.entries[0].values.count(), 1);
+    EXPECT_EQ(record.entries[0].values[0], 20);
+    EXPECT_EQ(record.entries[0].flag, 0);
+    EXPECT_EQ(record.second.count(), 1);
+    EXPECT_EQ(record.third.count(), 2);
+}
+
 TEST(ByteBuffer, AllocateAndFree) {
     ByteBuffer buffer;
     buffer.count = 9;  // stale fields, as in an unset record
@@ -114,6 +157,28 @@
     byte_buffer_free(buffer);
     EXPECT_EQ(buffer.count, 0);
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(ByteBuffer, AllocatingAgainGivesZeroBytes) {
+    ByteBuffer buffer;
+    byte_buffer_init(buffer);
+    // Each size after the first meets a buffer full of 0xAB: the same size, a smaller, a larger.
+    for (int32_t size : {16, 16, 4, 64}) {
+        ASSERT_TRUE(byte_buffer_allocate(buffer, size)) << size;
+        ASSERT_EQ(buffer.count, size);
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(buffer.data[i], 0) << "size " << size << ", byte " << i;
+            buffer.data[i] = 0xAB;
+        }
+    }
+
+    // The second release has nothing to free, and the emptied buffer can be allocated again.
+    byte_buffer_free(buffer);
+    byte_buffer_free(buffer);
+    ASSERT_TRUE(byte_buffer_allocate(buffer, 8));
+    EXPECT_EQ(buffer.count, 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer.data[i], 0) << i;
+    byte_buffer_free(buffer);
 }
 
 TEST(CountedBuffer, FreeCountedBufferReleasesValues) {
@@ -134,6 +199,29 @@
     EXPECT_EQ(int_array_find(array, 4), 0);
     EXPECT_EQ(int_array_find(array, -2), 1);
     EXPECT_EQ(int_array_find(array, 7), 2);
+    EXPECT_EQ(int_array_find(array, 0), -1);
+}
+
+TEST(IntArray, FindFollowsRemovalsAndInsertions) {
+    DynamicArray<int32_t> array;
+    for (int32_t value : {4, -2, 7, -2, 9}) array.append(value);
+    // Three zero-filled places lie behind the last value, and the search must not reach them.
+    ASSERT_EQ(array.capacity(), 8);
+    EXPECT_EQ(int_array_find(array, 0), -1);
+
+    array.remove_at(1);  // the last value fills the gap: 4, 9, 7, -2
+    EXPECT_EQ(int_array_find(array, 9), 1);
+    EXPECT_EQ(int_array_find(array, -2), 3);
+    array.remove_ordered(0);  // 9, 7, -2
+    EXPECT_EQ(int_array_find(array, 4), -1);
+    EXPECT_EQ(int_array_find(array, 7), 1);
+    ASSERT_TRUE(array.insert_at(0, 7));  // 7, 9, 7, -2
+    EXPECT_EQ(int_array_find(array, 7), 0);
+
+    // Without elements but with its storage kept, unlike an array that was never filled.
+    array.remove_first(array.count());
+    ASSERT_NE(array.data(), nullptr);
+    EXPECT_EQ(int_array_find(array, 7), -1);
     EXPECT_EQ(int_array_find(array, 0), -1);
 }
 
@@ -167,6 +255,32 @@
     int32_t position = -7;
     EXPECT_EQ(find_sorted_name(empty, "x", name_of, &position), -1);
     EXPECT_EQ(position, 0);
+}
+
+TEST(SortedNames, InsertingAtTheReportedPositionKeepsTheOrder) {
+    struct Item {
+        const char* name;
+        int32_t arrival;
+    };
+    auto name_of = [](const Item& item) { return item.name; };
+    DynamicArray<Item> items;
+    int32_t arrival = 0;
+    for (const char* name : {"beta", "\xE0\xE1", "Alpha", "alphabet", "Beta", "alpha"}) {
+        int32_t position = -7;
+        ASSERT_EQ(find_sorted_name(items, name, name_of, &position), -1) << name;
+        ASSERT_TRUE(items.insert_at(position, Item{name, arrival++})) << name;
+        EXPECT_EQ(find_sorted_name(items, name, name_of), position) << name;
+    }
+
+    // The arrival numbers show the order without relying on the search that produced it.
+    const int32_t arrivals[] = {2, 4, 5, 3, 0, 1};
+    ASSERT_EQ(items.count(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].arrival, arrivals[i]) << i;
+
+    items.remove_ordered(2);  // "alpha"
+    int32_t position = -7;
+    EXPECT_EQ(find_sorted_name(items, "alpha", name_of, &position), -1);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(NameText, CopyCutsToTheFieldAndZeroesTheRest) {
